Splitting an edition text runs on every start of the program, and texts with CR LF line ends cost more there than they should. When the lines are taken as views, the text is searched for line feeds twice. When they are copied into strings, the list grows by doubling, although its size could be known beforehand. Please make both kinds of split cheaper for CR LF texts. The lines returned must stay exactly the same, including for mixed line ends, and string splits of texts without any CR should not pay for an extra pass.

Split keeps two cursors, cr and lf, and each is renewed with memchr once p has moved past it. The nearer one ends the line. This is cheap when a text has only one kind of line end, because the other cursor runs to end once and stays there. In a CR LF text, however, both cursors are renewed for every line, so every line is scanned once for its CR and once more for its LF.

For views there is a further scan before that. The constexpr branch walks all the line feeds just to count them for reserve, then throws their positions away, and the loop looks for the same line feeds again. For strings that branch is absent, so the vector starts empty and moves its elements each time it outgrows its storage. The comment there says that strings are not worth the pass, which is true as long as the pass is purely extra work.

The LF cursor only matters where a line feed ends a line by itself. If a CR stands directly before the LF, the CR is the nearer cursor, and the two characters form one line end by the function's contract. The counting walk can notice this at almost no cost by looking at the byte before each LF. If it remembers the first LF that no CR precedes, lf can start there, or at end when there is none. The loop's existing test lf < p then does the rest without a special case, since a cursor at end is not renewed.

This also changes the balance for strings. When a text contains a CR, a counting walk can take the place of the loop's own LF scan, so a pure CR LF text is scanned no more than today and the vector is sized as a by-product. When a text has no CR, the loop's LF scan is already the only useful one, and counting first would add a pass. I therefore compute cr first and let strings count only if it is not end. Views go on counting always, for the reason about fresh pages that the comment gives.

Take "a\r\nb\r\n" as an example. Today lf starts at offset 2 and is renewed to 5 for the second line, and for views the counting walk has already visited both offsets. With the change the walk finds two line feeds, each with a CR before it, so lf starts at end and the loop renews only cr, from 1 to 4. Both kinds of list reserve three places, and the lines are still "a" and "b".

A mixed text such as "a\r\nb\nc\r\nd" shows why the position is worth keeping rather than a simple flag. The walk counts three line feeds and records offset 4 as the first lone one. The line "a" ends at the CR at offset 1, "b" ends at offset 4, and only then is lf renewed, to offset 7. The result is "a", "b", "c" and "d", as before. A mixed text split into strings does pay for part of the LF scan twice, which I accept because such texts are probably rare.

An LF at the very start of the text needs care, since there is no byte before it to read. The walk has to compare with the beginning first and treat that LF as lone. A text with lone CRs and no LF gets a count of zero, so its list still grows as it does today; its single fruitless LF scan merely happens in the walk instead. I also considered a byte loop that tests for both characters at once, but the present comment prefers memchr for speed, and I see no reason in the code to overturn that.

The search and the walk become small functions beside Split, because the walk and the loop both need the search. The signatures of SplitLines and SplitLineViews stay as they are, and the only side effect for callers is a different vector capacity. Tests should compare both functions on the same inputs: pure CR LF with and without a final line end, a leading LF, "\r\r\n", "\n\r", and a lone LF both before and after CR LF pairs.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The first `c` from `from` on, or `end`. memchr finds it far faster than a byte
+// loop; an edition text of 8221 lines is split on every start of the program.
+const char* Next(const char* from, const char* end, char c)
+{
+    const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+struct LineFeeds {
+    size_t count;
+    const char* firstLone; // the first with no CR right before it, or the end of the text
+};
+
+LineFeeds FindLineFeeds(const char* begin, const char* end)
+{
+    LineFeeds found{0, end};
+    for (const char* lf = Next(begin, end, '\n'); lf != end; lf = Next(lf + 1, end, '\n')) {
+        ++found.count;
+        if (found.firstLone == end && (lf == begin || lf[-1] != '\r'))
+            found.firstLone = lf;
+    }
+    return found;
+}
+
 template <typename Line>
 std::vector<Line> Split(std::string_view text)
 {
@@ -15,31 +39,28 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0, static_cast<const char*>(nul) - text.data());
 
-    // memchr finds the next CR and the next LF far faster than a byte loop; an
-    // edition text of 8221 lines is split on every start of the program.
     const char* const end = text.data() + text.size();
-    const auto next = [end](const char* from, char c) {
-        const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
-    };
+    const char* p = text.data();
+    const char* cr = Next(p, end, '\r');
+    const char* lf = end;
     std::vector<Line> lines;
-    if constexpr (std::is_same_v<Line, std::string_view>) {
-        // Views are taken from a text read for the purpose, its memory new to
-        // the process: sized once, the list touches half the pages growing it
-        // by doubling would (texts with LF; strings move cheaply and are not worth the pass).
-        size_t lineFeeds = 0;
-        for (const char* lf = next(text.data(), '\n'); lf != end; lf = next(lf + 1, '\n'))
-            ++lineFeeds;
-        lines.reserve(lineFeeds + 1);
+    // Views are taken from a text read for the purpose, its memory new to the
+    // process: sized once, the list touches half the pages growing it by doubling
+    // would (texts with LF). Strings move cheaply and are worth the pass only in
+    // a text with CR: if each LF follows a CR, the loop need not look for LF again.
+    const bool countFirst = std::is_same_v<Line, std::string_view> || cr != end;
+    if (countFirst) {
+        const LineFeeds lineFeeds = FindLineFeeds(p, end);
+        lines.reserve(lineFeeds.count + 1);
+        lf = lineFeeds.firstLone;
+    } else {
+        lf = Next(p, end, '\n');
     }
-    const char* p = text.data();
-    const char* cr = next(p, '\r');
-    const char* lf = next(p, '\n');
     while (p < end) {
         if (cr < p)
-            cr = next(p, '\r');
+            cr = Next(p, end, '\r');
         if (lf < p)
-            lf = next(p, '\n');
+            lf = Next(p, end, '\n');
         const char* lineEnd = cr < lf ? cr : lf;
         lines.emplace_back(p, static_cast<size_t>(lineEnd - p));
         if (lineEnd == end)
